The editor's colour mode and the mode reported by spec() can drift apart. When the user clicks the RGB or HSV button, spec() goes on returning the old value, and a later setSpec() with that old value does nothing, although the form shows the other mode. Similarly, setSpec(QColor::Rgb) called before setUi() is remembered but does not reach the form. We want spec() to follow the user's clicks, setSpec() to switch the form whenever it shows the other mode, and an RGB choice made before setUi() to apply once the form is connected. Labels, tooltips and colours in each mode should stay as they are.

The colour mode lives in two places today. One is m_spec, whose comment says that it holds the value last given to setSpec(). The other is the pair of radio buttons, and the same comment says that the colour arithmetic tests hsvRadioButton and not m_spec. Nothing keeps the two in agreement when the user is the one who changes the mode.

The gap is in slotHsvClicked() and slotRgbClicked(). They set the label texts, tooltips and line components and then refill the spin boxes, but neither of them assigns m_spec. After a click on rgbRadioButton the form is in RGB mode while m_spec still says Hsv, so spec() gives the wrong answer to anyone who wants to remember the user's choice.

The stale value also does harm in setSpec(), which returns early when m_spec equals its argument. Take opaque pure red as the current colour and a controller that starts with QColor::Hsv. The user clicks RGB, and the first three boxes go from 0, 255, 255 to 255, 0, 0. If the program then calls setSpec(QColor::Hsv), m_spec is already Hsv, the function returns, and the form stays in RGB with 255, 0, 0 in the boxes. The caller has asked for HSV and has no sign that nothing happened.

With the click stored, the same sequence works out. The click sets m_spec to QColor::Rgb, so setSpec(QColor::Hsv) sees a difference, stores Hsv and brings the form back to HSV, where the boxes read 0, 255, 255 again. In between, spec() returns QColor::Rgb, which is what the user sees.

The second case is the order of calls. setSpec() stores its argument and then returns if m_ui is null, which looks like a deliberate allowance for a call before setUi(). But setUi() never looks at m_spec. After setSpec(QColor::Rgb) followed by setUi(), spec() says Rgb while the form is still in its initial HSV state, and a repeated setSpec(QColor::Rgb) is swallowed by the early return. As far as I know the editor calls setUi() straight after construction, so it does not run into this, but the class accepts the other order and should honour it.

I considered dropping m_spec and deriving spec() from the radio buttons. That removes the duplicate state, but there are no buttons before setUi(), so a stored value would still be needed for that phase. It would also change what spec() returns after setSpec() with a value such as QColor::Cmyk, which is stored as given today while the form shows HSV. Keeping m_spec and making every mode change go through it is the smaller change in behaviour.

The smallest fix would be one assignment in each click slot plus a branch in setUi(). I don't want to stop there, because setUi() would then need the same pairing of setChecked() and slot call that setSpec() already spells out, and the two slots are the same sequence of statements with different words. I would rather have one function, showSpec(), that brings the form into the mode held by m_spec. The click slots become an assignment followed by that call, and setSpec() and setUi() use the same function.

Inside showSpec() the words and line components go into two small tables of three rows each, one table per mode. Each row has the letter, the name, the tooltip and the line component. The letter label and the colour line share a tooltip in the present code, so one field serves both. The name needs its own field because HSV uses the short forms Sat and Val where the tooltips say Saturation and Value.

Translation needs some care. controllerText() receives its text through a variable, so lupdate relies on QT_TRANSLATE_NOOP around the literals. The tables keep that macro with the same context and the same strings, so existing translations still match. The lookup itself has to happen when the rows are shown and not when the static tables are initialised, so that each change of mode uses the translator installed at that moment. That is why the tables hold plain const char pointers.

For the type of the component field I use decltype(QtColorLine::Hue). The code here uses the enumerators but never names their enum, and decltype gives the right type without my having to guess the name. The label arrays use QLabel, which the form's generated header most likely includes already, since the code calls setText() on those widgets; a build will confirm it.

The order inside showSpec() matters. setColorSpinBoxes() reads hsvRadioButton, so the button has to be checked before the boxes are filled. setSpec() already observes this, and the shared function keeps it. Calling setChecked() there is also safe when a click is the cause: the clicked button is already checked, and setChecked() does not emit clicked(), so the slot is not entered again. The comment at the connections says that setSpec() calls the slots itself; that stops being true, so it has to be reworded, as does the comment on m_spec.

In setUi() I call showSpec() only when m_spec is QColor::Rgb. An unconditional call would be more uniform, but it would also refill the boxes and labels of a form that comes up in HSV, and the default start should not change. The call goes at the very end, after the model and the connections exist and the zoom has been set. With no current stop yet, it shows the colour button's own colour in the boxes, just as setSpec() does today when it is called right after setUi().

Values other than Rgb and Hsv keep their present treatment: spec() returns what was given and the form shows HSV. One detail follows from storing clicks: after setSpec(QColor::Cmyk), a click on the HSV button makes spec() return QColor::Hsv. That seems right, because the user has then chosen HSV explicitly. Clicking a button that is already checked merely refills the boxes, as it does now.

A test should click rgbRadioButton, expect spec() to be QColor::Rgb, then call setSpec(QColor::Hsv) and check that hsvRadioButton is checked and that pure red shows as 0, 255, 255. The mirror case belongs beside it. Another test should call setSpec(QColor::Rgb) before setUi() and check the button, the letters R, G and B and the tooltips afterwards. I would also check all three rows in both modes, since a misplaced table entry would compile without complaint, and verify that switching modes emits no gradientStopsChanged().

@@ -58,6 +58,7 @@
     void slotZoomChanged(double zoom);
 
     void enableCurrent(bool enable);
+    void showSpec();
     void setColorSpinBoxes(const QColor &color);
     void showCurrentColor(const QColor &color);
     void schedulePositionUpdate();
@@ -73,8 +74,9 @@
 
     // Null until setUi() creates it as a child of the public object, which then deletes it.
     QtGradientStopsModel *m_model = nullptr;
-    // Holds the value last given to setSpec(). The colour arithmetic does not read it but tests
-    // hsvRadioButton.
+    // The colour mode, whether it came from setSpec() or from a click on a radio button. Once there
+    // is a form, showSpec() brings the buttons in step with it; the colour arithmetic does not read
+    // it but tests hsvRadioButton.
     QColor::Spec m_spec = QColor::Hsv;
     // Null until setUi(), which also uses it to tell whether a form is already connected. The form
     // is not deleted here.
@@ -195,49 +197,64 @@
     setColorSpinBoxes(color);
 }
 
-// Relabels the three component rows for HSV and refills the boxes. The colour itself stays the
-// same; only its presentation changes. hsvRadioButton must already be checked, since
-// setColorSpinBoxes() reads it.
+// Brings the form into the mode of m_spec; everything but Rgb is shown as HSV. The colour itself
+// stays the same, only its presentation changes: opaque pure red is 0, 255, 255 in the HSV boxes
+// and 255, 0, 0 in the RGB ones. The alpha row keeps its labels.
+void QtGradientStopsControllerPrivate::showSpec()
+{
+    struct Row
+    {
+        const char *letter;
+        const char *name;
+        const char *toolTip;
+        decltype(QtColorLine::Hue) component;
+    };
+    static const Row hsvRows[] = {
+        { QT_TRANSLATE_NOOP("QtGradientStopsController", "H"), QT_TRANSLATE_NOOP("QtGradientStopsController", "Hue"),
+          QT_TRANSLATE_NOOP("QtGradientStopsController", "Hue"), QtColorLine::Hue },
+        { QT_TRANSLATE_NOOP("QtGradientStopsController", "S"), QT_TRANSLATE_NOOP("QtGradientStopsController", "Sat"),
+          QT_TRANSLATE_NOOP("QtGradientStopsController", "Saturation"), QtColorLine::Saturation },
+        { QT_TRANSLATE_NOOP("QtGradientStopsController", "V"), QT_TRANSLATE_NOOP("QtGradientStopsController", "Val"),
+          QT_TRANSLATE_NOOP("QtGradientStopsController", "Value"), QtColorLine::Value }
+    };
+    static const Row rgbRows[] = {
+        { QT_TRANSLATE_NOOP("QtGradientStopsController", "R"), QT_TRANSLATE_NOOP("QtGradientStopsController", "Red"),
+          QT_TRANSLATE_NOOP("QtGradientStopsController", "Red"), QtColorLine::Red },
+        { QT_TRANSLATE_NOOP("QtGradientStopsController", "G"), QT_TRANSLATE_NOOP("QtGradientStopsController", "Green"),
+          QT_TRANSLATE_NOOP("QtGradientStopsController", "Green"), QtColorLine::Green },
+        { QT_TRANSLATE_NOOP("QtGradientStopsController", "B"), QT_TRANSLATE_NOOP("QtGradientStopsController", "Blue"),
+          QT_TRANSLATE_NOOP("QtGradientStopsController", "Blue"), QtColorLine::Blue }
+    };
+
+    // The button is checked first, because setColorSpinBoxes() reads hsvRadioButton.
+    const bool rgb = m_spec == QColor::Rgb;
+    (rgb ? m_ui->rgbRadioButton : m_ui->hsvRadioButton)->setChecked(true);
+
+    QLabel *const letterLabels[] = { m_ui->hLabel, m_ui->sLabel, m_ui->vLabel };
+    QLabel *const nameLabels[] = { m_ui->hueLabel, m_ui->saturationLabel, m_ui->valueLabel };
+    QtColorLine *const lines[] = { m_ui->hueColorLine, m_ui->saturationColorLine, m_ui->valueColorLine };
+    for (int i = 0; i < 3; ++i) {
+        const Row &row = rgb ? rgbRows[i] : hsvRows[i];
+        letterLabels[i]->setText(controllerText(row.letter));
+        letterLabels[i]->setToolTip(controllerText(row.toolTip));
+        nameLabels[i]->setText(controllerText(row.name));
+        lines[i]->setColorComponent(row.component);
+        lines[i]->setToolTip(controllerText(row.toolTip));
+    }
+    setColorSpinBoxes(m_ui->colorButton->color());
+}
+
+// The click slots store the user's choice, so that spec() and setSpec() go by what the form shows.
 void QtGradientStopsControllerPrivate::slotHsvClicked()
 {
-    m_ui->hLabel->setText(controllerText(QT_TRANSLATE_NOOP("QtGradientStopsController", "H")));
-    m_ui->hLabel->setToolTip(controllerText(QT_TRANSLATE_NOOP("QtGradientStopsController", "Hue")));
-    m_ui->sLabel->setText(controllerText(QT_TRANSLATE_NOOP("QtGradientStopsController", "S")));
-    m_ui->sLabel->setToolTip(controllerText(QT_TRANSLATE_NOOP("QtGradientStopsController", "Saturation")));
-    m_ui->vLabel->setText(controllerText(QT_TRANSLATE_NOOP("QtGradientStopsController", "V")));
-    m_ui->vLabel->setToolTip(controllerText(QT_TRANSLATE_NOOP("QtGradientStopsController", "Value")));
-    m_ui->hueLabel->setText(controllerText(QT_TRANSLATE_NOOP("QtGradientStopsController", "Hue")));
-    m_ui->saturationLabel->setText(controllerText(QT_TRANSLATE_NOOP("QtGradientStopsController", "Sat")));
-    m_ui->valueLabel->setText(controllerText(QT_TRANSLATE_NOOP("QtGradientStopsController", "Val")));
-    m_ui->hueColorLine->setColorComponent(QtColorLine::Hue);
-    m_ui->hueColorLine->setToolTip(controllerText(QT_TRANSLATE_NOOP("QtGradientStopsController", "Hue")));
-    m_ui->saturationColorLine->setColorComponent(QtColorLine::Saturation);
-    m_ui->saturationColorLine->setToolTip(controllerText(QT_TRANSLATE_NOOP("QtGradientStopsController", "Saturation")));
-    m_ui->valueColorLine->setColorComponent(QtColorLine::Value);
-    m_ui->valueColorLine->setToolTip(controllerText(QT_TRANSLATE_NOOP("QtGradientStopsController", "Value")));
-    setColorSpinBoxes(m_ui->colorButton->color());
-}
-
-// The RGB counterpart of slotHsvClicked(). Opaque pure red, for example, goes from 0, 255, 255 in
-// the boxes to 255, 0, 0, while the alpha row is not touched.
+    m_spec = QColor::Hsv;
+    showSpec();
+}
+
 void QtGradientStopsControllerPrivate::slotRgbClicked()
 {
-    m_ui->hLabel->setText(controllerText(QT_TRANSLATE_NOOP("QtGradientStopsController", "R")));
-    m_ui->hLabel->setToolTip(controllerText(QT_TRANSLATE_NOOP("QtGradientStopsController", "Red")));
-    m_ui->sLabel->setText(controllerText(QT_TRANSLATE_NOOP("QtGradientStopsController", "G")));
-    m_ui->sLabel->setToolTip(controllerText(QT_TRANSLATE_NOOP("QtGradientStopsController", "Green")));
-    m_ui->vLabel->setText(controllerText(QT_TRANSLATE_NOOP("QtGradientStopsController", "B")));
-    m_ui->vLabel->setToolTip(controllerText(QT_TRANSLATE_NOOP("QtGradientStopsController", "Blue")));
-    m_ui->hueLabel->setText(controllerText(QT_TRANSLATE_NOOP("QtGradientStopsController", "Red")));
-    m_ui->saturationLabel->setText(controllerText(QT_TRANSLATE_NOOP("QtGradientStopsController", "Green")));
-    m_ui->valueLabel->setText(controllerText(QT_TRANSLATE_NOOP("QtGradientStopsController", "Blue")));
-    m_ui->hueColorLine->setColorComponent(QtColorLine::Red);
-    m_ui->hueColorLine->setToolTip(controllerText(QT_TRANSLATE_NOOP("QtGradientStopsController", "Red")));
-    m_ui->saturationColorLine->setColorComponent(QtColorLine::Green);
-    m_ui->saturationColorLine->setToolTip(controllerText(QT_TRANSLATE_NOOP("QtGradientStopsController", "Green")));
-    m_ui->valueColorLine->setColorComponent(QtColorLine::Blue);
-    m_ui->valueColorLine->setToolTip(controllerText(QT_TRANSLATE_NOOP("QtGradientStopsController", "Blue")));
-    setColorSpinBoxes(m_ui->colorButton->color());
+    m_spec = QColor::Rgb;
+    showSpec();
 }
 
 // The model still returns the former current stop during this signal, so the colour comes from the
@@ -613,8 +630,8 @@
     connect(ui->zoomAllButton, SIGNAL(clicked()), this, SLOT(slotZoomAll()));
     connect(ui->gradientStopsWidget, SIGNAL(zoomChanged(double)), this, SLOT(slotZoomChanged(double)));
 
-    // clicked() comes from user action and not from setChecked(), which is why setSpec() calls
-    // these slots itself.
+    // clicked() comes from user action and not from setChecked(), so showSpec() can check a button
+    // without entering these slots again.
     connect(ui->hsvRadioButton, SIGNAL(clicked()), this, SLOT(slotHsvClicked()));
     connect(ui->rgbRadioButton, SIGNAL(clicked()), this, SLOT(slotRgbClicked()));
 
@@ -624,6 +641,10 @@
     ui->zoomInButton->setIcon(QIcon(QLatin1String(zoomInIcon)));
     ui->zoomOutButton->setIcon(QIcon(QLatin1String(zoomOutIcon)));
     d->updateZoom(1.0);
+    // setSpec() may have asked for RGB before there was a form to show it. HSV needs no work here,
+    // as the form starts in that mode.
+    if (d->m_spec == QColor::Rgb)
+        d->showSpec();
 }
 
 // Replaces the stops one at a time through the model, so receivers of gradientStopsChanged() see
@@ -671,17 +692,9 @@
     if (d->m_spec == spec)
         return;
     d->m_spec = spec;
-    if (!d->m_ui)
-        return;
-    // The button is checked before the slot runs, because the slot fills the boxes according to
-    // hsvRadioButton.
-    if (spec == QColor::Rgb) {
-        d->m_ui->rgbRadioButton->setChecked(true);
-        d->slotRgbClicked();
-    } else {
-        d->m_ui->hsvRadioButton->setChecked(true);
-        d->slotHsvClicked();
-    }
+    // Without a form the value is only stored; setUi() shows it later.
+    if (d->m_ui)
+        d->showSpec();
 }
 
 #include "moc_qtgradientstopscontroller.cpp"
